The snprintf baseline in the numeric value kinds benchmark is meant to format the same numbers that the edits show. For the two kinds with an offset, band gain and the 0..600 level, it formats the scaled value and ignores the offset, so it prints different numbers with other signs and digits. All three benchmarks also spend measured time working out their input values. The baseline should format the offset numbers, and input preparation should stay out of the timed loops, so that the ratios compare like with like. The inputs themselves must not change; timings and ratios may shift.

The comment on the `printf` member promises the plain format of the same number, and the baseline is only useful if that holds. What the baseline passes to `std::snprintf` is `ValueAt(field.format, i) * field.scale`, with nothing else applied. Six of the eight rows have an offset of 0, so for them the missing offset makes no difference. The rows for kind 10 and kind 23 carry offsets of 20.0 and 60.0 in their `NumericFormat`, and the baseline never looks at them.

I read the offset as something subtracted after scaling. The header names the field without stating its sign, so this is an inference from the ranges, but a strong one. Kind 10 is a band gain running from 80 to 320 with scale 0.1, and subtracting 20.0 gives -12.0 to 12.0, a symmetric gain range. Kind 23 is a level running from 0 to 600, and subtracting 60.0 gives -60.0 to 0.0. Adding the offsets would give a gain of 28.0 to 52.0, which makes little sense. It is still worth checking against what `ShowValue` returns for these two formats.

With the present lines, the first value of kind 10 is 80 and the baseline prints 8.0, where the number meant is -12.0. The next value is 83, because 240 / 63 is cut to 3, and it prints 8.3 instead of -11.7. For kind 23, value 0 prints 0.0dB and value 600 prints 60.0dB. With the offset applied these become -60.0dB and 0.0dB. The lengths and digits differ, and so does the work `snprintf` does, even if the effect on the total is probably modest.

The second distortion is in the loops. Each of the three calls `ValueAt` inside the timed region, so each measurement contains a 64-bit multiplication and a division by 63 that belong to neither formatting nor committing. The shared reporter divides every benchmark's time by the baseline's time. A constant added to both sides pulls that ratio toward 1, so the display looks slightly closer to plain `snprintf` than it is. The compiler probably turns the division into something cheap, so I expect a small shift, but there is no reason to measure it at all.

For the offset I use `field.format.offset` directly. Another column in the table would repeat 20.0 and 60.0 next to the calls that already contain them, and the two copies could drift apart. The `scale` member has to stay separate, because several rows pass a format scale of 0 while the baseline needs a factor such as 0.01 or 2.0. Its comment has to say that the offset comes off afterwards, since `scale` alone no longer yields the number.

For the inputs I let `Fields()` fill a vector of values in each `Field`, because every benchmark already calls `Fields()` before its timed loop. `ValueAt` then has no callers, so its formula moves into that setup. I keep the 64 steps, the division by 63 and the widening to `long long`, so both ends of each range stay included and the sequence of integers is the same as today. The count must remain 64 in any case, because the item totals are probably computed from it. The new member gets an empty default, so the table rows can stay as they are.

I leave the scaling and the subtraction in the baseline's timed loop. Turning the stored integer into the shown number is part of displaying it, and `ShowValue` also receives the integer. The floating-point cost is tiny compared with formatting. Reading the integers from a vector adds a load per value, but it is the same in all three loops and cheaper than the arithmetic it replaces.

A check for this would pin down two things. The generated values should start at `minimum`, end at `maximum` and number 64 for each row. The baseline text for kind 10 should run from -12.0 to 12.0, and for kind 23 from -60.0dB to 0.0dB. Timings cannot sensibly be asserted, and ratios taken before this change should not be compared directly with those taken after it.

@@ -15,29 +15,41 @@
 struct Field {
     NumericFormat format;
     const char* printf;  // the plain format of the same number
-    double scale;        // value to shown number for the baseline
+    double scale;        // value to shown number for the baseline, before format.offset is taken off
+    // The inputs of every benchmark, filled by Fields() so that no timed loop computes them.
+    std::vector<int> values = {};
 };
 
 std::vector<Field> Fields() {
     const auto f = MakeNumericFormat;
-    return {
+    std::vector<Field> fields = {
         {f(0, 0, 1920, 0, 0, ""), "%0.3f", 1.0 / 96},        {f(1, 0, 1920, 0, 0, "CM"), "%0.0fCM", 0.346 / 96 * 100},
         {f(4, 20, 20000, 0, 0, ""), "%0.0f", 1.0},          {f(10, 80, 320, 0.1, 20.0, ""), "%0.1f", 0.1},
         {f(11, 0, 295, 0, 0, ""), "%0.3f", 0.01},           {f(23, 0, 600, 0.1, 60.0, ""), "%0.1fdB", 0.1},
         {f(33, 0, 100, 0, 0, ""), "%0.0f", 1.0},            {f(34, 20, 200, 0, 0, ""), "%0.0f", 2.0},
     };
+    // 64 values spread over each field's range, both ends included.
+    for (Field& field : fields) {
+        const int minimum = field.format.minimum;
+        const long long span = field.format.maximum - minimum;
+        field.values.reserve(64);
+        for (int i = 0; i < 64; ++i) {
+            field.values.push_back(minimum + int(span * i / 63));
+        }
+    }
+    return fields;
 }
-
-// 64 values spread over each field's range.
-int ValueAt(const NumericFormat& f, int i) { return f.minimum + int((long long)(f.maximum - f.minimum) * i / 63); }
 
 void BM_BaselineSnprintf(benchmark::State& state) {
     const std::vector<Field> fields = Fields();
     char buffer[64];
     for (auto _ : state) {
         for (const Field& field : fields) {
-            for (int i = 0; i < 64; ++i) {
-                const int n = std::snprintf(buffer, sizeof buffer, field.printf, ValueAt(field.format, i) * field.scale);
+            for (const int v : field.values) {
+                // The offset moves the number (80 of the band gain is -12.0, not 8.0), and with it
+                // the sign and the digits to print.
+                const double shown = v * field.scale - field.format.offset;
+                const int n = std::snprintf(buffer, sizeof buffer, field.printf, shown);
                 benchmark::DoNotOptimize(n);
             }
         }
@@ -51,8 +63,8 @@
     const std::vector<Field> fields = Fields();
     for (auto _ : state) {
         for (const Field& field : fields) {
-            for (int i = 0; i < 64; ++i) {
-                const ShownValue s = ShowValue(field.format, ValueAt(field.format, i), 0);
+            for (const int v : field.values) {
+                const ShownValue s = ShowValue(field.format, v, 0);
                 benchmark::DoNotOptimize(s.text.data());
             }
         }
@@ -66,8 +78,7 @@
     const std::vector<Field> fields = Fields();
     for (auto _ : state) {
         for (const Field& field : fields) {
-            for (int i = 0; i < 64; ++i) {
-                const int v = ValueAt(field.format, i);
+            for (const int v : field.values) {
                 const ShownValue s = ShowValue(field.format, v, 0);
                 const CommittedValue c = CommitText(field.format, v, s.text, true);
                 benchmark::DoNotOptimize(c.value);
